In a multiple-selection list box, a double click or Enter on an item can report the wrong item. The `_Invoke` entry always names the first selected item. With the first and third items selected, invoking the third reports the first. If the invoked item is not selected and nothing else is, there is no entry.

The `_Invoke` entry of a multiple-selection list should name the item the user invoked, selected or not, so that a program opens what the user pointed at. `_Select` entries and single-selection lists should stay as they are.

Both list messages go through `listEntry` today. It casts the source to a `BListView`, takes `list->ItemAt(list->CurrentSelection(0))`, and writes the list's name, the kind and the item's display text. The kind string, `:_Select:` or `:_Invoke:`, is the only difference between the two builders. Whatever the user did, the entry names the first selected item.

That is right for a single-selection list, where at most one item is selected and the first selected item is the one the user acted on. `BListView` also has `B_MULTIPLE_SELECTION_LIST`, and there the two notions separate. An invocation is about one particular item, the one double-clicked or the one under the keyboard cursor when Enter is pressed. The first selected item is merely the topmost of a set, so the entry can name a row that the user did not touch.

Take a multiple-selection list named `files` with the items `a.txt`, `b.txt` and `c.txt`, where `a.txt` and `c.txt` are selected. The user presses Enter with the cursor on `c.txt`. `CurrentSelection(0)` is 0, so the present entry is `files:_Invoke:a.txt|`. A program that opens the file named in the entry opens the wrong one, and nothing in the text tells it so. The entry should be `files:_Invoke:c.txt|`.

The second case loses the event. Suppose only `b.txt` is selected and the user double-clicks it in a way that toggles the selection, for instance with Ctrl held. The first press deselects the item, so by the time the invocation arrives nothing is selected. `CurrentSelection(0)` is then -1, `ItemAt` finds no item, and `listEntry` answers false. With the current row as the basis, row 1 is still `b.txt`, and the entry becomes `files:_Invoke:b.txt|`.

The information I need is already kept by Qt. A `QListWidget` has a current item that is separate from its selection: a mouse press moves it to the pressed row, and Enter activates it. `BListView` exposes its widget through `listWidget()`, so `currentRow()` gives the row in question. Calling it needs the complete type, hence the `<QListWidget>` include; the view headers already draw on the same Qt widgets library.

I considered putting the index into the invocation message itself. That would be the most explicit form, but the message is built in the list view class, and it carries only the list as its source. Reading the current row while the message is handled is enough, because a message sent to the window reaches its handler at once, so the row has no time to move in between. I also rejected one entry per selected item, since an invocation concerns a single item and programs would suddenly receive several entries for one action.

The choice of item therefore becomes a separate step from writing the entry. `firstSelectedItem` holds the present lookup, `invokedItem` holds the new rule, and `listEntry` only formats an item it is given and answers false for a null one. Each builder casts the source and passes the item that suits its message. This keeps the text format in one place, so the two kinds cannot drift apart in spelling.

I limit the new rule to lists whose `ListType()` is `B_MULTIPLE_SELECTION_LIST`. In a single-selection list the selected item already answers the question, and a program may select a row through `Select`. Whether that call also moves Qt's current row still has to be checked, so relying on the current row there could alter an answer that is correct today. Single-selection lists keep going straight to `firstSelectedItem`.

In a multiple-selection list the current row can be missing, in which case `currentRow()` returns -1. `ItemAt` then yields no item, exactly as the present code already expects of it when the selection is empty, and `invokedItem` falls back to the first selected item. If there is none either, no entry is made. This also assumes that the widget's rows and the list's items share the same order, which is probably so, since the list's selection indexes depend on the same correspondence.

I leave `_Select` alone on purpose. Its entry is documented as the first selected item, and a change of selection does not always have one obvious subject: a click can remove an item from the selection, and a range can add many at once. Programs may rely on the documented meaning. The header comment, however, describes both codes with one sentence, so it has to be split: `'QLls'` keeps the first selected item and the note about an empty selection, while `'QLli'` names the invoked item.

One consequence is visible to programs beyond the corrected name. A multiple-selection list can now produce an `_Invoke` entry while nothing is selected, where it used to be silent. I consider that correct, because the user did double-click or press Enter on a real item. The entry keeps its shape, `id:_Invoke:item|`, so any parsing of it continues to work.

A test should use a multiple-selection list with the first and third items selected and the current row on the third, and expect the third item's text in the `_Invoke` entry and the first item's text in the `_Select` entry. A second case should clear the selection, keep a current row, and expect an `_Invoke` entry but no `_Select` entry. A third should confirm that a single-selection list still reports its selected item for both messages, and reports neither when nothing is selected.

@@ -8,7 +8,10 @@
 //   'QLsl'  id:value|                    slider
 //   'QLco'  id:red:green:blue|           colour control
 //   'QLls'  id:_Select:item|             list box, the first selected item;
-//   'QLli'  id:_Invoke:item|             no entry when nothing is selected
+//                                        no entry when nothing is selected
+//   'QLli'  id:_Invoke:item|             list box, the item that the user
+//                                        double-clicked or pressed Enter on
+//                                        (see invokedItem)
 //   'QLme'  view:head:item|              menu item: the view that holds the
 //                                        menu bar, the menu, the item
 //   'QLdb'  id:item|                     drop-box item
@@ -16,6 +19,8 @@
 // Push buttons and radio buttons ('QLbu', 'QLrb') give their id alone; the
 // window knows those itself.
 #include <cstdio>
+
+#include <QListWidget>
 
 #include "ColorControl.h"
 #include "Control.h"
@@ -80,21 +85,43 @@
     return true;
 }
 
-bool listEntry(BMessage &message, const char *kind, std::string *entry) {
-    BListView *list = sendingView<BListView>(message);
-    if (!list) return false;
-    BListItem *item = list->ItemAt(list->CurrentSelection(0));
+// The topmost selected item, or null when nothing is selected.
+const BListItem *firstSelectedItem(const BListView &list) {
+    return list.ItemAt(list.CurrentSelection(0));
+}
+
+// The item that an invocation is about. With several items selected this need
+// not be the first of them, and the click that begins a double click may even
+// have taken the item out of the selection; Qt's current row is the one the
+// user pressed or moved to. A single-selection list, and a list without a
+// current row, answer the first selected item.
+const BListItem *invokedItem(const BListView &list) {
+    if (list.ListType() == B_MULTIPLE_SELECTION_LIST) {
+        const QListWidget *rows = list.listWidget();
+        const BListItem *current = rows ? list.ItemAt(rows->currentRow()) : nullptr;
+        if (current) return current;
+    }
+    return firstSelectedItem(list);
+}
+
+// The entry of a list for one of its items; none without an item.
+bool listEntry(const BListView &list, const BListItem *item, const char *kind,
+               std::string *entry) {
     if (!item) return false;
-    *entry = std::string(list->Name()) + kind + item->DisplayText() + "|";
+    *entry = std::string(list.Name()) + kind + item->DisplayText() + "|";
     return true;
 }
 
 bool listSelectEntry(QelWindow &, BMessage &message, std::string *entry) {
-    return listEntry(message, ":_Select:", entry);
+    BListView *list = sendingView<BListView>(message);
+    if (!list) return false;
+    return listEntry(*list, firstSelectedItem(*list), ":_Select:", entry);
 }
 
 bool listInvokeEntry(QelWindow &, BMessage &message, std::string *entry) {
-    return listEntry(message, ":_Invoke:", entry);
+    BListView *list = sendingView<BListView>(message);
+    if (!list) return false;
+    return listEntry(*list, invokedItem(*list), ":_Invoke:", entry);
 }
 
 // The source of a menu message is the item that the user picked, alive while
